A whole-file read can hand back contents that the file never had. If another process rewrites or truncates the file in place while it is being read, the result is the start of the old contents joined to the end of the new, and it is reported as success. A whole read should notice that the file's size or modification time changed under it and read again from the start, within the same byte limit. A file that keeps changing must still be readable after a small, fixed number of tries. Prefix reads should keep behaving as they do now.

The read loop in readAll takes the file in pieces of at most 65536 bytes and appends each one to `bytes`. When `::read` returns 0, the function returns nullopt at once, which means success. The only `fstat` comes before the loop, and its result serves the type checks, the limit check and the `reserve` call. So nothing at the end of the read asks whether the file is still the one that `status` described at the start.

That matters for a writer that truncates and rewrites a file in place. Take a file of 100000 bytes, all `a`, and a limit of 200000. The first read delivers 65536 bytes of `a`. Before the second read, another process replaces the contents with 80000 bytes of `b`. The next reads continue at offset 65536 and deliver the remaining 14464 bytes of `b`, and then comes end of file. Today the caller gets 80000 bytes, of which 65536 are `a` and 14464 are `b`, with no error. No version of the file ever looked like that.

A writer that creates a new file and renames it over the old one does not cause this, because the open descriptor stays with the old file. I can't assume that every writer works that way, though, so the reader has to do its own check. The descriptor is already open and already described by a `stat`, so a second `fstat` at end of file is a cheap way to find out. In the usual case, where nothing changed, that one system call is the whole extra cost.

I compare the size and the modification time, the latter with its nanoseconds. I leave the change time out on purpose, because a `chmod` or a new hard link also moves it while the contents stay as they are. I also don't compare the size with the number of bytes read. Files under /proc and /sys report a size of 0 and still deliver data, so such a comparison would call each non-empty one of them changed. Comparing the two `stat` results with each other avoids that, since both report 0.

When the two differ, readAll seeks back to the start, empties `bytes` and reads again. In the example, the second `fstat` reports 80000 instead of 100000, the read starts over, and the caller gets 80000 bytes of `b`. The result of the second `fstat` becomes the new `status`, so the next comparison also covers a write that lands between that call and the first read of the new round. Reading on the same descriptor also means that the type checks and the handling of a final symbolic link need not be repeated.

The alternative is to report a changed file as an error and let the caller try again. I decide against it, because a caller that reads a file which is still being written gets its bytes today and would suddenly get a failure. There is also no error kind in these lines that says the file changed, so it would have to pass as an io error with an invented code. Rereading inside readAll needs neither a new kind nor any change in the callers.

The number of rereads needs a bound, or a busy log file would keep the loop going for as long as its writer does. I set it to three, which makes four reads at most. At the end of the fourth read the result stands without another check, which is the answer such a caller gets today. The price is that a large file under constant writing can be read up to four times. I accept that, because the limit bounds each round and a file that rests is read once.

The limit check has to run again before each reread, because the file may have grown past it. I therefore put the size check and the `reserve` call together in `prepareWhole`, which also clears `bytes`, and I call it before the first read and before each further one. For the first read this moves the `reserve` ahead of the `fcntl` calls, which makes no difference to the result. The clearing matters in the later rounds, because the size of `bytes` counts against the limit.

This does bring one difference that a caller can notice. Suppose the limit is 10, the file has 10 bytes, and 5 more are appended after end of file was seen but before the second `fstat`. Today the caller gets the 10 bytes. With the check, the size is 15, which is over the limit, and the result is `tooLarge`. That is the right answer for the file as it now stands, and the same append a moment earlier already gives `tooLarge` through the running check in the loop. A failing second `fstat` or a failing seek is reported as `io` with its `errno`, as other failing calls here are.

Prefix reads stay out of this. `enough` is a caller's function that has already been asked about the bytes so far, and it may keep state of its own, so starting over could confuse it. At end of file, a read with `enough` still returns success straight away, before the second `fstat`.

The check has limits, and I state them in a comment above readWholeFile. A rewrite that keeps the size and falls within one tick of the file system's clock leaves both values equal. A writer that has truncated the file and then pauses for the whole read shows the same half-written state at both ends. Only cooperation from the writer can close those cases, so the comment promises no more than the check can deliver.

A test can't easily place a write between two reads, but it can run a writer thread that keeps rewriting a file with a single repeated letter and a different length each time. That is a stress test and not a proof, since the last permitted read stands unchecked. The deterministic cases to pin down are a file of exactly the limit, one a byte over it, a non-empty file under /proc, and a prefix read whose `enough` never returns true. A file that is appended to without pause should also still come back within a bounded time.

@@ -2,7 +2,8 @@
  * Reads a regular file into a string under a byte limit, either whole or until the caller's test
  * accepts the prefix. The public functions share readAll() and clear the output before it and
  * again on failure, so a partial read is not handed back. Type and size are taken from the open
- * descriptor, not the path, so they describe the very file being read.
+ * descriptor, not the path, so they describe the very file being read. A whole read looks at the
+ * descriptor again at the end and starts over, a few times at most, if the file changed meanwhile.
  */
 #include "Core/Runtime/Files/ReadWholeFile.hpp"
 
@@ -34,8 +35,31 @@
 
 ReadFileError failure(ReadFileError::Kind kind, int code = 0) { return ReadFileError{kind, code}; }
 
+// How often a whole read starts over because the file changed under it. After that the last read
+// stands as it is, so a file that is written without a pause, such as a busy log, stays readable.
+constexpr int maxRereads = 3;
+
+// Compares two looks at the same open file. The size is not compared with the number of bytes
+// read, since files under /proc and /sys say they are empty. The change time is left out, because
+// a new mode or hard link moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes `bytes` ready for a whole read of the file that `status` describes. This runs before every
+// reread too, as the file may have grown past the limit since the last one.
+std::optional<ReadFileError> prepareWhole(const struct stat& status, std::uint64_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return failure(ReadFileError::Kind::tooLarge);
+    // Only a hint: the real size of files under /proc and /sys is known by reading them to the end.
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    return std::nullopt;
+}
+
 // Returns nullopt on success. A null `enough` means the whole file is wanted, and `bytes` must
-// come in empty because its size is counted against the limit.
+// come in empty because its size is counted against the limit. Only a whole read starts over when
+// the file changes: `enough` has already been asked about bytes that would have to be taken back.
 std::optional<ReadFileError> readAll(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& bytes,
                                      const std::function<bool(std::string_view)>* enough, FinalLink link) {
     // Non-blocking only for the open itself: opening a FIFO without a writer would otherwise wait for one.
@@ -55,17 +79,16 @@
     if (::fstat(file.get(), &status) != 0) return failure(ReadFileError::Kind::io, errno);
     if (S_ISDIR(status.st_mode)) return failure(ReadFileError::Kind::folder);
     if (!S_ISREG(status.st_mode)) return failure(ReadFileError::Kind::notRegular);
-    // A prefix read skips this check, since a file over the limit may satisfy `enough` early.
-    if (!enough && static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        return failure(ReadFileError::Kind::tooLarge);
+    // A prefix read skips this size check, since a file over the limit may satisfy `enough` early.
+    if (!enough) {
+        if (auto error = prepareWhole(status, maxBytes, bytes)) return error;
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failure(ReadFileError::Kind::io, errno);
     }
 
-    // Files under /proc and /sys say they are empty; their size is only known by reading them to the end.
-    if (!enough) bytes.reserve(static_cast<std::size_t>(status.st_size));
+    int rereads = 0;
     char chunk[65536];
     for (;;) {
         // One byte past the limit is enough to know the file is too large.
@@ -79,8 +102,20 @@
             if (errno == EINTR) continue;
             return failure(ReadFileError::Kind::io, errno);
         }
-        // End of file is success for a prefix read too, even if `enough` never returned true.
-        if (count == 0) return std::nullopt;
+        if (count == 0) {
+            // End of file is success for a prefix read too, even if `enough` never returned true.
+            if (enough || rereads == maxRereads) return std::nullopt;
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0) return failure(ReadFileError::Kind::io, errno);
+            if (sameContents(status, now)) return std::nullopt;
+            // The bytes may join old contents to new ones, so they are dropped and read afresh.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) return failure(ReadFileError::Kind::io, errno);
+            if (auto error = prepareWhole(now, maxBytes, bytes)) return error;
+            // The next round is compared with this look, so a write from here on is noticed as well.
+            status = now;
+            ++rereads;
+            continue;
+        }
         bytes.append(chunk, static_cast<std::size_t>(count));
         // Checked before `enough`, so a read that passes the limit fails without asking it. This
         // also keeps `left` from wrapping below zero in the next round.
@@ -91,6 +126,9 @@
 
 }  // namespace
 
+// A change during the read is noticed by size and modification time. A rewrite of equal size within
+// one tick of the file system's clock goes unnoticed, and so does a writer that pauses halfway for
+// the whole read. Writers that need more certainty should rename a finished file into place.
 std::optional<ReadFileError> readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                            std::string& bytes, FinalLink link) {
     bytes.clear();
